When a frame case fails in the module tests, the failure line ends in "lifecycle FAULTY" for any of nine different conditions: a bad return from start, run or end, a missing or short luma plane, a plane left over after end, a write past the instance record or around either frame, or a changed source picture. Finding out which one means rebuilding with extra prints. The failure line should say what went wrong, with the return value, size or position where there is one, and list every fault of that run. What passes and what fails must stay the same.

filter_frame takes one frame through the module and reports two things: the hash of the output, as its return value, and a single bool through the clean pointer. That bool is the conjunction of nine terms: the return values of start, run and end, plane_ok, the plane being null after end, the guard after the instance record, the guard words around src and dst, and the comparison of the source pixels with input. test_frames turns the bool into the word "clean" or "FAULTY" in its failure line, so everything filter_frame knew about the cause is lost at that point.

This matters most when the hash is right. The hash covers only the n output pixels, so a module that produces the correct picture but writes one word too far fails with two identical hash values and "lifecycle FAULTY". Nothing in that line separates it from a leaked luma plane or a non-zero return from run. These tests run inside a Windows test host, probably often under emulation, where attaching a debugger is slower than reading a log line.

I want the conditions to stay as they are and only their reporting to change. A small collector does that: each condition is passed with a description, and the description is kept only if the condition is false. The run is clean exactly when the collected text is empty, so ok in test_frames is still computed from clean and the hash comparison, and the matched count cannot shift.

The obvious alternative is to call check directly for every condition inside filter_frame. I decide against it because check prints and counts a line each time, so every case and mode would add about ten "ok" lines to the log and to the totals. A bit mask or an enum of failure kinds would avoid that, but it needs a second table to turn bits into words, and it cannot carry the value that run returned or the place where a guard was hit. Text built where the values are known is the shorter route.

Two of the present terms hide more than their result, so I open them up. plane_ok merges "there is no plane" with "the plane is too small", which are different bugs. I read the pointer and luma_plane_size between start and run, as now, and judge them separately, looking at the size only when a plane exists. Otherwise a failed start would also produce a pointless complaint about the size. The source comparison uses memcmp, which says only that something differs. frames.h already declares first_difference, which returns the index of the first differing pixel or -1, so it decides the same question and also gives the position.

The guard check has the same weakness. guards_intact looks at 16 words on each side and returns false at the first damaged one without telling which. I replace it with a member that returns an empty string when both sides are intact, and otherwise the side and the distance from the pixels. It walks outwards from the pixels on both sides at once, so it reports the nearest damaged word. That is usually the most telling one, because an overrun normally starts right next to the picture. If both sides are hit at the same distance, the one before the pixels is named.

Take a 17 by 13 frame, so n is 221, and suppose the module writes one word beyond the destination. That word is buf[237], since the pixels start at index 16. Today guards_intact returns false, clean becomes false and the line ends in "lifecycle FAULTY". With the change, guard_damage finds the word at distance 1 and the line ends in "lifecycle FAULTY: dst guard changed at word 1 after the last pixel".

As a second example, suppose start returns 1 and leaves luma_plane null, which is what instance_record.h describes for a plane that cannot be allocated. The present line again says only "FAULTY". The new one says "FAULTY: start returned 1, no luma plane after start", and any later fault of the same run follows after another comma. If the plane existed but held only 17 bytes, the text would instead be "luma plane of 17 bytes for 221 pixels".

Some details have to stay put. The conditions must still be evaluated after run and end have returned, apart from the plane's pointer and size, which are read before run because end releases the plane. In place, the source is supposed to change, so the source comparison is skipped there just as now. The descriptions contain no line breaks, because check prints one line per result and the runner script counts lines that begin with "ok" or "FAIL". I keep the words "clean" and "FAULTY" at their present position, so anyone searching a log for them still finds them.

No new test case is needed, since the conditions themselves are the test and none is loosened. What should hold is that a correct module gives exactly the output it gives now, because the collected text appears only in the check(false, ...) line. The added cost is a few dozen short strings per frame, which is negligible next to filtering and hashing it. The comment beside the plane check also needs new wording, since it describes clean as the place where the null pointer is required.

@@ -221,10 +221,25 @@
         for (size_t i = 0; i < n; ++i) buf[kGuard + i] = fill;
     }
     uint32_t* pixels() { return buf.data() + kGuard; }
-    bool guards_intact(size_t n) const {
-        for (size_t i = 0; i < kGuard; ++i)
-            if (buf[i] != 0xFEEDC0DE || buf[kGuard + n + i] != 0xFEEDC0DE) return false;
-        return true;
+    // Empty when every guard word is intact; otherwise the place of the changed word nearest to the
+    // pixels, the one before them if both sides are hit at the same distance.
+    std::string guard_damage(size_t n) const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            const std::string word = "word " + std::to_string(i + 1);
+            if (buf[kGuard - 1 - i] != 0xFEEDC0DE) return word + " before the first pixel";
+            if (buf[kGuard + n + i] != 0xFEEDC0DE) return word + " after the last pixel";
+        }
+        return "";
+    }
+};
+
+// What went wrong in one run of filter_frame, as text for the failure line; empty for a clean run.
+struct Faults {
+    std::string text;
+    void expect(bool ok, const std::string& fault) {
+        if (ok) return;
+        if (!text.empty()) text += ", ";
+        text += fault;
     }
 };
 
@@ -241,9 +256,10 @@
     return b;
 }
 
-// One frame through init, Config, start, run, end. reported_size < 0: pitch x h.
+// One frame through init, Config, start, run, end. reported_size < 0: pitch x h. Returns the
+// output's hash; faults receives every fault of the lifecycle around it.
 uint64_t filter_frame(FakeHost& host, const FrameCase& c, int multithreading, bool in_place, ptrdiff_t reported_size,
-                      bool* clean) {
+                      Faults* faults) {
     const size_t n = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
     const std::vector<uint32_t> input = sorv_test::noisy_picture(c.w, c.h, c.seed);
     // dst starts as 0x12345678, so any pixel the module leaves unwritten changes the hash.
@@ -264,15 +280,27 @@
     // In place, d is a copy of s and shares its pixel pointer.
     VFBitmap d = in_place ? s : bitmap(dst.pixels(), c.w, c.h, size);
     const int started = in.start(&s, &d);
-    // The plane is checked between start and run: start must provide at least w*h entries, and
-    // clean later requires it to be null again after end.
-    const bool plane_ok = in.data()->luma_plane && in.data()->luma_plane_size >= static_cast<int32_t>(n);
+    // The plane is read between start and run: start must provide at least w*h entries, and the
+    // pointer must be null again after end.
+    const bool has_plane = in.data()->luma_plane != nullptr;
+    const int32_t plane_size = in.data()->luma_plane_size;
     const int ran = in.run();
     const int ended = in.end();
     const uint32_t* out = in_place ? src.pixels() : dst.pixels();
-    *clean = started == 0 && plane_ok && ran == 0 && ended == 0 && !in.data()->luma_plane && in.guard_intact() &&
-             src.guards_intact(n) && dst.guards_intact(n) &&
-             (in_place || std::memcmp(src.pixels(), input.data(), n * 4) == 0);
+    faults->expect(started == 0, "start returned " + std::to_string(started));
+    faults->expect(has_plane, "no luma plane after start");
+    faults->expect(!has_plane || plane_size >= static_cast<int32_t>(n),
+                   "luma plane of " + std::to_string(plane_size) + " bytes for " + std::to_string(n) + " pixels");
+    faults->expect(ran == 0, "run returned " + std::to_string(ran));
+    faults->expect(ended == 0, "end returned " + std::to_string(ended));
+    faults->expect(!in.data()->luma_plane, "luma plane still set after end");
+    faults->expect(in.guard_intact(), "written past the instance record");
+    const std::string src_damage = src.guard_damage(n), dst_damage = dst.guard_damage(n);
+    faults->expect(src_damage.empty(), "src guard changed at " + src_damage);
+    faults->expect(dst_damage.empty(), "dst guard changed at " + dst_damage);
+    // In place the source is the output, so only a separate source must keep its pixels.
+    const long changed = in_place ? -1 : sorv_test::first_difference(src.pixels(), input.data(), n);
+    faults->expect(changed < 0, "source changed from pixel " + std::to_string(changed));
     // The hash covers only the n output pixels, not the guard words.
     return sorv_test::frame_hash(out, n);
 }
@@ -303,15 +331,17 @@
         for (const Mode& m : modes) {
             // With single_thread the two modes with mt set are skipped, leaving three.
             if (single_thread && m.mt) continue;
-            bool clean = false;
-            const uint64_t h = filter_frame(host, c, m.mt, m.in_place, m.size, &clean);
+            Faults faults;
+            const uint64_t h = filter_frame(host, c, m.mt, m.in_place, m.size, &faults);
+            const bool clean = faults.text.empty();
             const bool ok = clean && h == c.hash;
             all = all && ok;
             if (!ok)
                 check(false, "%dx%d seed %llu f1=%d f2=%d sharp=%d interlace=%d noise=%d disable=%d %s: hash %llx, "
                              "native %llx, lifecycle %s",
                       c.w, c.h, c.seed, c.level_f1, c.level_f2, c.sharp, c.interlace, c.show_noise, c.disable, m.name,
-                      static_cast<unsigned long long>(h), c.hash, clean ? "clean" : "FAULTY");
+                      static_cast<unsigned long long>(h), c.hash,
+                      clean ? "clean" : ("FAULTY: " + faults.text).c_str());
         }
         // A case counts as matched only when every mode that ran passed.
         matched += all;
